Only a modal run is moved to the GUI thread when a dialog is used from another thread. Creating it modelessly, showing, destroying or ending it, and changing its items, title or timers all work on the window directly from the calling thread, racing the message loop. Make these calls safe from any thread: the work happens on the GUI thread and is complete when the call returns. If the GUI goes away first, create returns false and error() says why. Destroying a dialog without a window must still return at once. Callers on the GUI thread see no difference.

The only member here that asks which thread it is on is doModal. It wraps runModal in a packaged_task, posts it and waits on the future. The other members that touch the window act at once on whatever thread calls them. create calls destroyWindow, makeWindow and onInitDialog, show and setTitle go straight to window_, the item setters go straight to the control, and setTimer and killTimer go straight into gui_.

That conflicts with what the rest of the framework promises. The backend interface states that all calls come on the GUI thread except wake(), and create is documented to make the window and run the initialisation on the GUI thread. So a worker that calls create today builds the window, and runs the derived class's onInitDialog, on the wrong thread. Meanwhile the message loop may be reading the same controls and timers.

endDialog shows the cost most clearly. Suppose thread A calls doModal and its task is still queued because the GUI thread is busy, and thread B then calls endDialog(5). Today B sets ended_ and result_ directly. When the queued run starts, makeWindow resets the outcome, so B's request is lost and the dialog stays up until something else ends it. Even without that ordering, B writes ended_ while the modal loop reads it, and ended_ is a plain flag.

With endDialog posted as well, B's request queues behind A's run. The run's own message loop then picks it up after makeWindow has finished, ended_ becomes true on the GUI thread, and doModal returns 5 to A. This relies on the GUI running posted work in order, which its queue probably does and which I still have to check. If B asks before A has posted anything, the request is still reset, exactly as now, because there is no run yet to end.

The mechanism already exists inside doModal, so I pull it out into a file-local helper, runOnGuiThread, instead of inventing a second one. On the GUI thread it calls the work directly. On another thread it posts a shared packaged_task and waits. It returns false when get() throws future_error, which is what happens when the task is destroyed without running. doModal then starts with kResultFailed and lets the work overwrite that value, so a dropped run still yields kResultFailed.

I considered posting the setters without waiting, because a worker that updates a text has little use for the answer. Two things speak against that. The posted work holds the dialog's this pointer, and nothing would stop the dialog from being destroyed before the work runs. Waiting also means that a caller which sets a text and then shows the item finds both done, and it lets the work refer to the caller's arguments by reference instead of copying them.

The price of waiting is a familiar one: a GUI handler that blocks on a worker thread deadlocks if that worker calls one of these members. A modal run from a worker has the same property today, so this extends an existing rule and does not create a new kind of hazard. I state in the helper's comment that the caller waits, so that nobody assumes the call is asynchronous.

A mutex in the dialog is the other obvious route, but it would not help. The message loop, the backend and the controls would not take that lock, and derived handlers such as onInitDialog would still run on the worker. The requirement is which thread the work runs on, and mere exclusion does not meet it.

destroy needs special care, because the wizard's dialogs call it from their own destructors. A dialog whose doModal failed because the GUI went away is then destroyed with gui_ referring to a dead object. If destroy asked gui_ for its thread first, that destructor would touch freed memory. So destroy tests window_ before anything else and returns when there is none. This also spares each dialog that has finished its modal run a pointless trip to the GUI thread.

Reading window_ for that test from another thread is sound for the thread that owns the dialog. Its earlier calls waited for the GUI thread, so their effects are ordered before the read. It is not a general guarantee for a thread that races a handler destroying the same dialog, but destroying one dialog from two places at once needs coordination between the callers anyway. The base destructor goes through destroy too, so a derived class that does not call it still has its window taken down on the right thread.

create and endDialog have longer bodies, so off the GUI thread they post a call to themselves and leave the bodies as they stand. For create this raises the question of what error() holds when the task is dropped. makeWindow never runs in that case, so error_ would be empty or left over from an earlier attempt. I set it there: for template 7 the caller gets false and "dialog template 7: the GUI ended before it could be made". I leave doModal's error() alone, since kResultFailed is already its documented answer to a vanished GUI.

item is a different case. It returns a raw Control pointer, and performing the lookup on the GUI thread would not make the later use of that pointer safe. I leave it as a plain lookup and say in a comment that the control belongs to the GUI thread. The setters call item inside their posted work, so both the lookup and the change happen there.

For a caller on the GUI thread, the helper calls the work immediately and exceptions pass straight through, so the order of effects stays the same. Off that thread, an exception from a handler travels through the future to the waiting caller, as it already does for a modal run. One difference remains for a worker: a setter on a dialog without a window used to return at once, and now it waits for the loop before finding nothing to do. That seems acceptable to me, because whether a window exists is itself something the GUI thread decides.

Tests should run the loop on the GUI thread and drive a modeless dialog from a worker. They should check that onInitDialog and onDestroy see gui().onGuiThread() as true, and that a text set by the worker is in place when setItemText returns. A second test should queue a modal run from one thread and endDialog(5) behind it from another, and expect 5. A third should drop a queued create by destroying the Gui, expect false with a non-empty error(), and then let the dialog's destructor run without blocking.

@@ -2,9 +2,10 @@
  * Builds a dialog's window from a template in the GUI's resource module and runs it modally or
  * modelessly, calling the derived class's handlers through the dispatch entry points. Each run
  * first destroys any earlier window, so its onDestroy runs, and then makeWindow resets the
- * outcome, loads the template and measures the font's base units. A modal run from another thread
- * is posted to the GUI thread as a task, and the caller waits on its future. On the GUI thread the
- * loop runs until endDialog sets ended_, a flag it shares with result_ and the run loop.
+ * outcome, loads the template and measures the font's base units. Every call that runs, makes,
+ * changes or ends the window does so on the GUI thread: from another thread it is posted there as
+ * a task, and the caller waits on its future. The modal loop runs until endDialog sets ended_, a
+ * flag it shares with result_ and the run loop.
  */
 #include "ui/Dialog.h"
 
@@ -15,9 +16,36 @@
 
 namespace ui {
 
+namespace {
+
+// Runs the work on the GUI thread: directly when the caller is on it, else as a posted task that
+// the caller waits for, so the work may refer to the caller's locals. A GUI thread that is itself
+// waiting for the caller would therefore never get to it. What the work throws reaches the caller.
+// False when the GUI went away before it ran the work.
+template <typename Work>
+bool runOnGuiThread(Gui& gui, const Work& work) {
+  if (gui.onGuiThread()) {
+    work();
+    return true;
+  }
+  // The task sits in a shared_ptr so that the copyable posted lambda can own it. If that lambda
+  // is destroyed without running, the task's promise breaks and get() throws future_error.
+  auto task = std::make_shared<std::packaged_task<void()>>([&work] { work(); });
+  std::future<void> done = task->get_future();
+  gui.post([task] { (*task)(); });
+  try {
+    done.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Dialog::Dialog(Gui& gui, uint16_t templateId) : gui_(gui), templateId_(templateId) {}
 
-Dialog::~Dialog() { destroyWindow(); }
+Dialog::~Dialog() { destroy(); }
 
 // Clearing the outcome first means a second run never reports the previous run's result or error.
 bool Dialog::makeWindow() {
@@ -41,19 +69,9 @@
 }
 
 int Dialog::doModal() {
-  if (!gui_.onGuiThread()) {
-    // The task sits in a shared_ptr so that the copyable posted lambda can own it. If that lambda
-    // is destroyed without running, the task's promise breaks and get() throws future_error.
-    auto task = std::make_shared<std::packaged_task<int()>>([this] { return runModal(); });
-    std::future<int> result = task->get_future();
-    gui_.post([task] { (*task)(); });
-    try {
-      return result.get();
-    } catch (const std::future_error&) {
-      return kResultFailed;  // the GUI went away before it ran the dialog
-    }
-  }
-  return runModal();
+  int result = kResultFailed;  // stays when the GUI goes away before it runs the dialog
+  runOnGuiThread(gui_, [&] { result = runModal(); });
+  return result;
 }
 
 int Dialog::runModal() {
@@ -75,6 +93,13 @@
 }
 
 bool Dialog::create() {
+  if (!gui_.onGuiThread()) {
+    bool made = false;
+    if (!runOnGuiThread(gui_, [&] { made = create(); })) {
+      error_ = "dialog template " + std::to_string(templateId_) + ": the GUI ended before it could be made";
+    }
+    return made;
+  }
   destroyWindow();
   if (!makeWindow()) return false;
   const bool focusDefault = onInitDialog();
@@ -85,10 +110,17 @@
 }
 
 void Dialog::show(bool visible) {
-  if (window_) window_->show(visible);
-}
-
-void Dialog::destroy() { destroyWindow(); }
+  runOnGuiThread(gui_, [&] {
+    if (window_) window_->show(visible);
+  });
+}
+
+void Dialog::destroy() {
+  // Checked before gui_ is used: a dialog whose run was dropped because the GUI went away is
+  // destroyed after it, and has no window.
+  if (!window_) return;
+  runOnGuiThread(gui_, [this] { destroyWindow(); });
+}
 
 void Dialog::destroyWindow() {
   // The early return makes a second destroy, or the destructor after destroy(), do nothing.
@@ -98,6 +130,11 @@
 }
 
 void Dialog::endDialog(int result) {
+  if (!gui_.onGuiThread()) {
+    // Queued behind a modal run that is still waiting to start, so makeWindow cannot reset it.
+    runOnGuiThread(gui_, [&] { endDialog(result); });
+    return;
+  }
   // Later calls keep the first result but still hide the window and wake the loop.
   if (!ended_) {
     ended_ = true;
@@ -107,22 +144,31 @@
   gui_.backend().wake();
 }
 
+// A plain lookup: the control it returns belongs to the GUI thread and is for use there.
 Control* Dialog::item(uint32_t id) const { return window_ ? window_->control(id) : nullptr; }
 
 void Dialog::setItemText(uint32_t id, std::wstring text) {
-  if (Control* control = item(id)) control->setText(std::move(text));
+  runOnGuiThread(gui_, [&] {
+    if (Control* control = item(id)) control->setText(std::move(text));
+  });
 }
 
 void Dialog::enableItem(uint32_t id, bool enabled) {
-  if (Control* control = item(id)) control->enable(enabled);
+  runOnGuiThread(gui_, [&] {
+    if (Control* control = item(id)) control->enable(enabled);
+  });
 }
 
 void Dialog::showItem(uint32_t id, bool visible) {
-  if (Control* control = item(id)) control->show(visible);
+  runOnGuiThread(gui_, [&] {
+    if (Control* control = item(id)) control->show(visible);
+  });
 }
 
 void Dialog::setItemFont(uint32_t id, const LogicalFont& font) {
-  if (Control* control = item(id)) control->setFont(font);
+  runOnGuiThread(gui_, [&] {
+    if (Control* control = item(id)) control->setFont(font);
+  });
 }
 
 std::wstring Dialog::loadString(uint32_t id) const {
@@ -131,15 +177,21 @@
 }
 
 void Dialog::setTitle(std::wstring title) {
-  if (window_) window_->setTitle(std::move(title));
+  runOnGuiThread(gui_, [&] {
+    if (window_) window_->setTitle(std::move(title));
+  });
 }
 
 void Dialog::setTimer(uint32_t id, uint32_t periodMs) {
-  if (window_) gui_.setTimer(*window_, id, periodMs);
+  runOnGuiThread(gui_, [&] {
+    if (window_) gui_.setTimer(*window_, id, periodMs);
+  });
 }
 
 void Dialog::killTimer(uint32_t id) {
-  if (window_) gui_.killTimer(*window_, id);
+  runOnGuiThread(gui_, [&] {
+    if (window_) gui_.killTimer(*window_, id);
+  });
 }
 
 void Dialog::onCommand(uint32_t id) {
